A thread that overflows its stack often faults with its stack pointer a little below the stack, in the guard area. The dump then holds no stack for it, so a runaway recursion cannot be unwound. Such a thread should get its stack in the dump when the stack pointer lies at most 1 MiB below it, the gap Linux keeps by default.

Where no stack can be found, the memory list today carries an empty range at file offset zero. It should list just the stacks actually stored; the thread itself must stay in the thread list.

The gap is in `writeStack`. It looks up the mapping that contains the stack pointer, and if there is none, or if that mapping is not readable, it returns a descriptor with the stack pointer as its start and a `Location` of zero size and zero offset. That answer suits a stack pointer holding garbage, but it also covers the ordinary stack overflow, where the stack exists and is intact.

An overflow usually looks like this: a function subtracts its frame size from `rsp` and then touches the new frame. The subtraction succeeds and the touch faults. At that moment `rsp` already points below the stack, into the guard mapping of a thread or into the unmapped gap below the main thread's stack. Both cases reach the early return, so the crash for which the stack matters most is recorded without one.

Take a guard mapping from 0x7000 to 0x8000 without read permission, a stack from 0x8000 to 0x10000, and a stack pointer of 0x7fd0. The present lines find the guard mapping, see that it is not readable, and return start 0x7fd0 with size 0 and offset 0. What I want is start 0x8000 with size 0x8000, which is the whole stack, stored at the current file offset.

So when the direct lookup gives no readable mapping, I look for the lowest readable mapping that starts above the stack pointer. Stacks grow downwards on x86-64, so a stack pointer that has run off its stack has that stack above it. I skip unreadable mappings in this search, because they are exactly what a guard looks like. The mapping I find must also be writable, since a stack is, and this keeps program text or constants from being taken for one.

The search needs a limit, or every wild stack pointer would be given some unrelated mapping as its stack. I take 1 MiB, because by default Linux keeps 256 pages of 4 KiB free below a stack that grows. An ordinary thread guard is far smaller than that. With a stack pointer of 0x10 and the lowest mapping at 0x400000, the distance is 0x3ffff0, which exceeds 0x100000, so the thread still has no stack. That is the right answer for a corrupted register.

A simpler alternative would be to take the mapping that starts where the guard mapping ends. That helps threads with an explicit guard mapping, but not the main thread, whose stack pointer may lie in no mapping at all. Measuring the distance from the stack pointer treats both cases alike. I also compare the starts of the candidates instead of trusting their order, which costs one comparison and makes the search independent of how the array was filled.

The computation of the copy's start has to change along with the lookup. It tests `stackPointer - mapping->start > redZone` on unsigned values, which is sound only while the stack pointer is inside the mapping. For 0x7fd0 and 0x8000 the subtraction wraps to a huge number, the test passes, and the copy would start at 0x7f50. Since `appendMemory` writes unreadable pages as zeros, the dump would then present invented zeros as stack contents.

Comparing `stackPointer > mapping->start + redZone` avoids the wrap and gives the same result for a stack pointer inside the mapping. For 0x7040 in a mapping from 0x7000, neither form is true, and the copy starts at 0x7000 as before. For a stack pointer more than 128 bytes above the start, both forms are true and the red zone is included. For one below the mapping, the new form is false, so the copy starts at the mapping itself.

The size calculation stays right without changes. It runs from the chosen start to the mapping's end, limited by `stackCap`. If an overflowed stack is larger than 32 MiB, the copy keeps its low end, which holds the most recent frames. Those are the frames a debugger needs first, so the cap cuts in the right place.

The second half of the problem is what happens when no stack is found even so. `writeMemoryList` counts and writes an entry for every captured thread, including one whose descriptor has size 0 and offset 0. Such an entry names no memory, and its offset is that of the file header. A reader that takes the list strictly may well object to a range of zero bytes, and no reader gains anything from it. I therefore let the memory list count and write only captured threads whose stack has a non-zero size.

The count and the loop must use the same test, otherwise the prefix would disagree with the entries that follow. I put the condition in one small predicate and use it in both places, as `isCaptured` is already used for threads. With two captured threads, one of them without a stack, the present list has count 2 and 36 bytes. The new one has count 1 and 20 bytes. If no thread has a stack, the list is just its 4-byte count of zero.

The thread list keeps its present rule. A thread without a stack copy still has its registers, and the instruction pointer alone is worth having. Its entry keeps the descriptor with zero size and offset, which says that there is no stack. Dropping the thread would also leave the exception stream naming a thread id that the thread list lacks, if that thread is the crashing one.

The crash handler calls `writeContextsAndStacks` first and passes the same thread array to the exception, thread list and memory list writers, so signatures and call order can remain as they are. The new search only reads the mapping array, allocates nothing and calls nothing, which suits code running in a signal handler. One limit remains: a frame large enough to jump right over the guard into another readable mapping is still taken at face value, because nothing here distinguishes that from a valid stack.

Tests should pin the guard case with the values above, and the same stack pointer with no guard mapping present. They should also check a distance of exactly 1 MiB, which is accepted, and one byte more, which is not. A read-only mapping directly above the stack pointer must give no stack. Finally, a captured thread without a stack should appear in the thread list but not in the memory list, with both counts matching their entries, and a stack pointer inside its stack should give the same copy as before.

@@ -3,8 +3,9 @@
  * captured contexts, modules, mappings and system facts. Each writer appends its data and returns
  * the Location a directory entry needs. writeContextsAndStacks must run first, because the thread
  * list, memory list and exception stream copy the context and stack Locations it stores in each
- * ThreadRecord. Only threads whose state reads captured enter the thread and memory lists, and
- * their count prefixes use that same test.
+ * ThreadRecord. Only threads whose state reads captured enter the thread list; the memory list
+ * takes those of them whose stack was copied. Each count prefix uses the same test as the entries
+ * after it. A thread that overflowed its stack gets the stack its stack pointer has just left.
  */
 #include "minidumpstreams.h"
 
@@ -17,10 +18,19 @@
 constexpr uint64_t redZone = 128;
 // Caps each stack copy at 32 MiB, which also keeps its size within a Location's 32-bit field.
 constexpr uint64_t stackCap = 32 << 20;
+// How far below its stack an overflowed stack pointer may lie: 1 MiB, the gap of 256 pages that
+// Linux by default keeps free below a growing stack. Guards of other threads are usually smaller.
+constexpr uint64_t overflowReach = 1 << 20;
 
 bool isCaptured(const ThreadRecord& thread)
 {
     return thread.state.load() == captured;
+}
+
+// False for a captured thread whose stack pointer led to no stack: its descriptor has no bytes.
+bool hasStoredStack(const ThreadRecord& thread)
+{
+    return isCaptured(thread) && thread.stack.memory.dataSize > 0;
 }
 
 uint32_t capturedThreadCount(const ThreadRecord* threads, size_t count)
@@ -31,17 +41,52 @@
     return captures;
 }
 
+uint32_t storedStackCount(const ThreadRecord* threads, size_t count)
+{
+    uint32_t stacks = 0;
+    for (size_t i = 0; i < count; ++i)
+        stacks += hasStoredStack(threads[i]) ? 1 : 0;
+    return stacks;
+}
+
+// The stack that a stack pointer has run off at the low end, as after a function reserved a frame
+// that no longer fits: the pointer is then in the guard or the unmapped gap, and the stack is the
+// first readable mapping above it. Null when that one is too far away or cannot be a stack.
+const Mapping* overflowedStack(const Mapping* mappings, size_t mappingCount, uint64_t stackPointer)
+{
+    const Mapping* nearest = nullptr;
+    for (size_t i = 0; i < mappingCount; ++i) {
+        const Mapping& mapping = mappings[i];
+        if (mapping.readable && mapping.start > stackPointer &&
+            (!nearest || mapping.start < nearest->start))
+            nearest = &mapping;
+    }
+    if (!nearest || !nearest->writable || nearest->start - stackPointer > overflowReach)
+        return nullptr;
+    return nearest;
+}
+
+// The readable mapping to copy a thread's stack from; null when there is none.
+const Mapping* stackMapping(const Mapping* mappings, size_t mappingCount, uint64_t stackPointer)
+{
+    const Mapping* mapping = findMapping(mappings, mappingCount, stackPointer);
+    if (mapping && mapping->readable)
+        return mapping;
+    return overflowedStack(mappings, mappingCount, stackPointer);
+}
+
 MemoryDescriptor writeStack(DumpFile& file, const Mapping* mappings, size_t mappingCount,
                             uint64_t stackPointer)
 {
-    const Mapping* mapping = findMapping(mappings, mappingCount, stackPointer);
-    if (!mapping || !mapping->readable)
+    const Mapping* mapping = stackMapping(mappings, mappingCount, stackPointer);
+    if (!mapping)
         return MemoryDescriptor{stackPointer, Location{0, 0}};
     // The copy starts 128 bytes below the stack pointer, or at the mapping's start when less room
-    // is left: sp 0x7040 in a mapping from 0x7000 starts at 0x7000; it runs to the mapping's end
-    // unless the cap comes first.
+    // is left: sp 0x7040 in a mapping from 0x7000 starts at 0x7000, and so does an overflowed sp
+    // 0x6fd0 below it. The stack pointer can be the smaller one, so nothing is subtracted before
+    // the comparison. The copy runs to the mapping's end unless the cap comes first.
     const uint64_t start =
-        stackPointer - mapping->start > redZone ? stackPointer - redZone : mapping->start;
+        stackPointer > mapping->start + redZone ? stackPointer - redZone : mapping->start;
     const uint64_t size = mapping->end - start < stackCap ? mapping->end - start : stackCap;
     const uint32_t rva = static_cast<uint32_t>(file.offset());
     file.appendMemory(start, size);
@@ -118,6 +163,8 @@
         if (isCaptured(record)) {
             Thread thread{};
             thread.threadId = static_cast<uint32_t>(record.tid);
+            // Size and offset are zero when no stack was found; the registers are still worth
+            // an entry.
             thread.stack = record.stack;
             thread.context = record.contextLocation;
             file.append(&thread, sizeof thread);
@@ -127,16 +174,17 @@
     return Location{static_cast<uint32_t>(sizeof captures + captures * sizeof(Thread)), list.rva};
 }
 
-// The stacks once more as a list of their own, as debuggers look for them there first.
+// The stacks once more as a list of their own, as debuggers look for them there first. A thread
+// without a stored stack is left out: its range would be empty and point at the file's header.
 Location writeMemoryList(DumpFile& file, const ThreadRecord* threads, size_t count)
 {
-    const uint32_t captures = capturedThreadCount(threads, count);
-    const Location list = file.append(&captures, sizeof captures);
-    for (size_t i = 0; i < count; ++i) {
-        if (isCaptured(threads[i]))
+    const uint32_t stacks = storedStackCount(threads, count);
+    const Location list = file.append(&stacks, sizeof stacks);
+    for (size_t i = 0; i < count; ++i) {
+        if (hasStoredStack(threads[i]))
             file.append(&threads[i].stack, sizeof(MemoryDescriptor));
     }
-    return Location{static_cast<uint32_t>(sizeof captures + captures * sizeof(MemoryDescriptor)),
+    return Location{static_cast<uint32_t>(sizeof stacks + stacks * sizeof(MemoryDescriptor)),
                     list.rva};
 }
 
